Starting a surface does work that has no effect. It copies the request's initial properties even when no instance exists to run them, and it still queues a main-thread task after a reload has replaced the run. Avoid both, so launches and reloads stay cheap; delivered notifications must not change.

startSurface takes its SurfaceRequest by value, yet push_back(surface) copies it into surfaces_. The parameter is moved from only inside the if, so with no instance_ the copy is made and the original is simply destroyed. SurfaceRequest carries an optional NSDictionary, which is a std::map of nested values, so that copy allocates for every entry. In runSurface, the work on the JavaScript thread always submits a task to the main queue after runApplication, even when weak has already expired. That task then fails weak.lock() and does nothing, but it has cost a locked insertion and a turn of the main thread while the replacement run is starting.

I move the request into surfaces_ and pass surfaces_.back() to runSurface. Because runSurface takes its argument by value, it gets its own copy before anything else happens, so the JavaScript thread never refers to an element that later growth of the vector could move. With an instance there is still one copy, which is necessary because later runs need the stored request. On the JavaScript thread I test weak.expired() rather than weak.lock(): a temporary shared_ptr there could become the last owner and destroy the ReactInstance off the main thread, which its contract forbids.

For example, a request with 1,000 initial properties and no instance copies 1,000 map entries today; afterwards it copies none. If a reload replaces the run while runApplication is executing, today one task that does nothing reaches the main queue; afterwards none does. An expired weak_ptr never becomes valid again, so skipping that task cannot lose a notification.

The check inside the main-queue task has to stay, since a reload can still come between the submission and the moment the task runs. A test should pin down that a surface started before run and one started after it both run in the current instance and again after a reload. It should also check that a run replaced during runApplication posts no UIApplicationContentMayListenNotification and leaves no task of its own on the main queue.

@@ -37,9 +37,11 @@
 }
 
 void RuntimeRunner::startSurface(SurfaceRequest surface) {
-    surfaces_.push_back(surface);
+    surfaces_.push_back(std::move(surface));
+    // Only a running instance needs a copy of its own, which its JavaScript thread keeps while
+    // surfaces_ may grow; without one, the next run starts the surface.
     if (instance_) {
-        runSurface(instance_, std::move(surface));
+        runSurface(instance_, surfaces_.back());
     }
 }
 
@@ -48,8 +50,13 @@
     instance->runOnJSThread(
         [surface = std::move(surface), weak = std::weak_ptr(instance)](JSEngine& engine) {
             engine.runApplication(surface.moduleName, surface.initialProperties);
+            // A run that a reload has replaced has nothing to tell the main thread. Only look:
+            // a lock here could make this thread the one that destroys the instance.
+            if (weak.expired()) {
+                return;
+            }
             // The bundle has run and its root component has started: it may listen now, unless
-            // a reload has replaced it meanwhile.
+            // a reload replaces it before the main thread gets to this task.
             dispatch::MainQueue::shared().async([weak] {
                 if (weak.lock()) {
                     NSNotificationCenter::defaultCenter().postNotificationName(
